The benchmarks time the terminal backend with one case only, a full repaint, so they say nothing about the small updates that an interactive program mostly makes. I'd like figures on a pseudo-terminal for a highlight bar moving down a list and for messages scrolling in a window, each with the bytes written per step.

The existing bytes-per-repaint figure is also loose. It is taken while output may still be waiting to be read, and it can include output from opening the console. Byte counts should cover just the timed steps. Existing benchmark and counter names must stay.

BM_TerminalRepaint is the one benchmark that puts the curses backend on a pseudo-terminal. Its loop calls repaint(++round), which changes the whole screen, and afterwards it reports bytes_per_repaint. That is the worst case for a terminal. Curses exists mainly to make small changes cheap, and no figure covers a small change. If a change to the backend made every little update resend far too much, the full repaint figure would hardly move.

The two small updates worth timing are a selection bar stepping down a list and a message window scrolling by one line. The console serves the help viewer and the extractor, among others, so both patterns are probably common in its programs. They also stress different things. The bar changes only the attributes of two rows, while the scroll shifts text in a part of the screen.

The byte count needs attention before I add cases to it. The value of bytes is raised by a thread that reads the master side, whereas the loop runs on the benchmark's own thread. The present code reads bytes immediately after open_console() and again immediately after the loop. Neither moment guarantees that the reader has caught up, so output from opening the console can land inside the measured interval and the tail of the last repaint can fall outside it.

Some assumed numbers show the effect. Suppose ten repaints write 12000 bytes each and 3000 of those bytes are still unread when the loop ends. The present subtraction gives 117000, which is reported as 11700 per repaint. If 500 bytes from opening the console were also unread at the start, they would be added to the total. With a wait on both sides the same run gives 120000, or 12000 per repaint. The error shrinks as iterations grow, but a bar move writes far less than a repaint, so stray bytes weigh more there.

My remedy is to wait until the count has stood still for 20 milliseconds and to take that value. The helper, settled, sleeps, compares the count with the previous reading and repeats until the two agree. It runs before the loop and after it, so the wait is outside the timed region and does not affect the reported time. This is a heuristic, because a reader thread starved for the whole 20 milliseconds could still fool it. On a machine fit for benchmarking I consider that acceptable.

I considered asking the kernel whether the master still has data to read. That alone is not enough, because the reader may have taken a block from the pseudo-terminal without yet adding it to bytes. Closing the gap would need a handshake with the reader thread. Watching the count itself covers both the unread data and the uncounted block, and it needs nothing more than std::chrono and the thread header that is already in use.

For the new cases I do not want three copies of the pseudo-terminal set-up and the descriptor juggling. The existing function body becomes a template, time_on_terminal, which takes the counter's name, a prepare callable and a step callable. The set-up, the restoring of standard input and output and the error paths stay in one place. A class with a destructor would also work, but the present order of closing and joining matters and is already written out linearly, so I prefer to keep that sequence as it is.

The prepare callable runs only when the console opened, and it runs before the first byte reading. It brings the screen to the state that the steps assume, so its output is excluded from the counter. For the full repaint it is repaint(0), which means that the first timed step already goes from one painted screen to another instead of starting from the blank screen left by open_console(). This changes the meaning of bytes_per_repaint slightly, and I think for the better, while the benchmark's name and the counter's name stay as they are.

The bar case uses a list of 20 lines starting at screen row 3. move_bar repaints the row it leaves in attr(7, 1) and the row it enters in attr(0, 7), and it keeps the characters by reading them back with character_at. For round 1 it goes from row 3 to row 4. For round 20 it goes from row 22 back to row 3, so the wrap is an ordinary step that happens once in 20. Each step writes 160 cells, against the 2000 cells of repaint.

show_list has to leave the bar on the first line, otherwise the first timed step would differ from the rest. Calling move_bar(0) would not do, because (round - 1) % list_lines is -1 in that case and would address the row above the list. Calling move_bar(list_lines) leaves from the last row and arrives at the first, and it also presents the screen. The next call, with round 1, then follows on naturally.

The scrolling case has a trap. BM_TeletypeScrollingWindow prints the same line with 4711 every time, which is harmless when only the console's own work is being timed. On a terminal, once the window is full of identical lines, scrolling by one changes no cell at all, so curses would probably send next to nothing and the figure would look wonderful for the wrong reason. The terminal case therefore varies the node number.

The number is 1000 + ++round % 9000, which always has four digits, so the line has the same width as the headless one. The window covers rows 17 to 23, which is seven lines, and the prepare step prints seven messages, 1001 to 1007. The seventh newline already scrolls, so the first timed line, 1008, scrolls as every later one does. Both teletype cases share print_message, and the headless case still passes 4711, so its output is unchanged.

The terminal step also calls present() after each message. The header says that present() shows pending changes, so without that call the loop might time only the cells in memory. Presenting once per line matches a program that reports progress as it goes. I leave present() out of the shared helper, since adding it to the headless benchmark would change what that figure measures.

As for checks, I would not pin byte values, because they depend on curses and on the terminal description. What should hold is that all three terminal benchmarks run, that each reports its own counter, and that bytes_per_move and bytes_per_line come out above zero and well below bytes_per_repaint. The failure path also deserves a look: when the console does not open, prepare is skipped, the loop breaks as before, and only the two short waits are added before the existing error is reported. The opening comment must name the new cases too, since it lists what the benchmarks cover.

@@ -1,11 +1,14 @@
 // The text console's costs that programs feel: repainting every cell (the help viewer's page
 // turns, the extractor's screens), teletype scrolling of a message window, the dumps taken by
-// every headless shot, a full repaint on a real terminal, and the outside-program calls.
+// every headless shot, the terminal backend on a pseudo-terminal (a full repaint, a bar moving
+// down a list, messages scrolling in a window) with the bytes each step writes, and the
+// outside-program calls.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +32,30 @@
     console::present();
 }
 
+constexpr int list_top = 3, list_lines = 20;
+
+// Moves the list's bar one line down (from the last line to the first), as an arrow key does.
+void move_bar(int round) {
+    const int from = list_top + (round - 1) % list_lines, to = list_top + round % list_lines;
+    for (int c = 1; c <= console::columns; ++c) {
+        console::put_cell(c, from, console::character_at(c, from), console::attr(7, 1));
+        console::put_cell(c, to, console::character_at(c, to), console::attr(0, 7));
+    }
+    console::present();
+}
+
+// Shows the list with the bar on its first line.
+void show_list() {
+    console::fill(1, 1, console::columns, console::rows, ' ', console::attr(7, 1));
+    for (int r = 0; r < list_lines; ++r)
+        console::put_text(4, list_top + r, "Cell " + std::to_string(100 + r), console::attr(7, 1));
+    move_bar(list_lines);
+}
+
+void print_message(int node) {
+    console::printf("Node %d connected to %s\n", node, "VDD");
+}
+
 void BM_HeadlessRepaint(benchmark::State& state) {
     setenv("ZOTA_CONSOLE", "headless", 1);
     require(console::open_console());
@@ -45,7 +72,7 @@
     require(console::open_console());
     console::set_window(3, 17, 78, 23);
     for (auto _ : state)
-        console::printf("Node %d connected to %s\n", 4711, "VDD");
+        print_message(4711);
     console::close_console();
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,9 +90,22 @@
 }
 BENCHMARK(BM_ShotDumps);
 
-// The terminal backend on a pseudo-terminal, its output read away by a thread: what a full
-// repaint costs in curses and in bytes written.
-void BM_TerminalRepaint(benchmark::State& state) {
+// The count once it has stood still for a while, when the reading thread has caught up.
+long settled(const std::atomic<long>& bytes) {
+    long last = bytes;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const long now = bytes;
+        if (now == last) return now;
+        last = now;
+    }
+}
+
+// The terminal backend on a pseudo-terminal, its output read away by a thread: what `step`
+// costs in curses and, as `counter`, in bytes written. `prepare` sets the screen up first,
+// outside both figures.
+template <class Prepare, class Step>
+void time_on_terminal(benchmark::State& state, const char* counter, Prepare prepare, Step step) {
     int master = -1, slave = -1;
     winsize size{};
     size.ws_row = 25;
@@ -90,13 +130,13 @@
     setenv("ZOTA_CONSOLE", "terminal", 1);
     setenv("TERM", "xterm-256color", 1);
     const bool opened = console::open_console();
-    int round = 0;
-    const long before = bytes;
+    if (opened) prepare();
+    const long before = settled(bytes);
     for (auto _ : state) {
         if (!opened) break;
-        repaint(++round);
+        step();
     }
-    const long written = bytes - before;
+    const long written = settled(bytes) - before;
     console::close_console();
     ::dup2(saved_in, 0);
     ::dup2(saved_out, 1);
@@ -110,10 +150,37 @@
         state.SkipWithError("the terminal console did not open");
         return;
     }
-    state.counters["bytes_per_repaint"] =
+    state.counters[counter] =
         static_cast<double>(written) / static_cast<double>(state.iterations());
 }
+
+void BM_TerminalRepaint(benchmark::State& state) {
+    int round = 0;
+    time_on_terminal(
+        state, "bytes_per_repaint", [] { repaint(0); }, [&] { repaint(++round); });
+}
 BENCHMARK(BM_TerminalRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalBarMove(benchmark::State& state) {
+    int round = 0;
+    time_on_terminal(state, "bytes_per_move", show_list, [&] { move_bar(++round); });
+}
+BENCHMARK(BM_TerminalBarMove)->Unit(benchmark::kMicrosecond);
+
+// The node number changes from line to line: equal lines would scroll without changing a cell.
+void BM_TerminalTeletype(benchmark::State& state) {
+    int round = 0;
+    const auto next_line = [&] {
+        print_message(1000 + ++round % 9000);
+        console::present();
+    };
+    const auto fill_window = [&] {
+        console::set_window(3, 17, 78, 23);
+        for (int line = 0; line < 7; ++line) next_line();
+    };
+    time_on_terminal(state, "bytes_per_line", fill_window, next_line);
+}
+BENCHMARK(BM_TerminalTeletype)->Unit(benchmark::kMicrosecond);
 
 void BM_HostCommandHelpLine(benchmark::State& state) {
     setenv("ZOTADRIVE", "/opt/zota drive", 1);
